Replacing a game's saved data is refused on a slow computer whenever its page needs more than half of its allowed loading time. The time allowed for writing runs while the page is still loading. Clearing has the opposite fault: with no answer in time it reports failure, yet the data may be gone, or may go later.

Both should have their full time once the page has loaded. Clearing should begin no removal after that time, and should check the storage before reporting failure when no answer comes, even if that takes longer. Users act on these answers.

Two operations change a game's saved data, `Replace` and `Clear`, and they treat time very differently. `Replace` has a deadline and a second look at the storage when no answer arrives. `Clear` has neither, and the deadline that `Replace` does have starts too early.

In `Replace`, `deadline` is the current time plus `waitMs_ / 2`, and it is computed before `RunInOrigin` is called. `RunInOrigin` first has to load a page of the game's origin, and the class promises that page `waitMs` to load and as long again to answer. So the loading time is taken out of the writing time, although the two are meant to be separate allowances.

With the default of 15000 ms this is easy to work through. Suppose the page takes 9000 ms to load, which is within its allowance. The deadline lies 7500 ms after the start, so the script's first `late()` check is already true when the script begins. It returns false and `Replace` gives `Replaced::No`, although the storage has refused nothing. The same happens on every attempt while loading stays that slow.

If the deadline is taken when the script is handed to the page, the same case comes out right. The script is handed over at 9000 ms, may write until 16500 ms, and the program waits for the answer until about 24000 ms. The margin that the comment in `Replace` relies on is kept, because half of the answering time still remains for undoing a write that runs late.

`Clear` is wrong in another way. Its script calls `localStorage.clear()` whenever it happens to start, and the result is simply `toBool()` of whatever came back. If the page clears the storage but its answer misses the wait, the `QVariant` is invalid and `Clear` returns false. The library tests exactly that value with `if (!saves_->Clear(*file))`, so it goes on as if the data were still there.

The other half of that problem is a page that receives the script but is too busy to start it. The program stops waiting and reports failure, and the page may still clear the storage afterwards if it gets to run before it is gone. `Replace` guards against this with `late()`, and there is no reason for a removal to be treated more loosely than a replacement.

The deadline has to be computed inside `RunInOrigin`, because only there is it known that loading has ended. But the script is passed in as a finished string, and the signature of `RunInOrigin` is declared in the header, which I want to leave alone. So `RunInOrigin` puts a small definition of `late()` in front of each script it runs, and the scripts that change something call it. Each call has a page of its own, so a global `late` in the application world cannot clash with one from an earlier call. A `var` statement in front also does not alter the value that the script as a whole yields.

I considered having `Replace` allow for loading by setting its deadline at `waitMs_` plus half of `waitMs_` from the start. That goes wrong when loading is quick: with a load of 100 ms the answer wait ends at about 15100 ms, while writing would be allowed until 22500 ms. The script could then still be writing after the program had given up, which is just what the deadline is there to prevent.

For the missing answer, `Replace` already does the right thing. It writes a fresh value under `kGeneration`, and if no boolean comes back it asks a second page whether that value is in the storage. `Clear` also writes under `kGeneration`, but it makes up the value in the page from `Date.now()` and `Math.random()`, so the program never knows what to look for. If the program creates a UUID for `Clear` as well, the same question works for both. Other code that only notices that the value has changed should be unaffected, since the value is still new each time, although a reader that expects digits would have to be checked for.

I therefore move the decision out of `Replace` into one helper, `ChangeSaves`, instead of copying it into `Clear`. The helper takes the script, the generation and a callable that runs a script. The callable is needed because `RunInOrigin` is private, so a free function cannot call it, whereas a lambda written inside a member function can. The order of the decisions stays as it is in `Replace`: a boolean answer counts directly, a script that never reached a page means No, and only then is the storage asked.

`Clear` returns a bool, so Unknown has to become one of its two values. I map everything but Yes to false, because a caller should not be told that data is gone when nobody could confirm it. The price is time: a `Clear` that gets no answer now loads a second page and may wait for that one too. That happens only where the present code would have returned a possibly wrong false, so I accept it.

The clearing script should still not run the recovery step first. `localStorage.clear()` removes the copy under `kAside` along with everything else, so there would be nothing left to restore. The follow-up question does run recovery, as it does for `Replace`. If the clearing never happened, an unfinished replacement is then undone, and if it did happen there is no copy to find. Clearing also has to come before the generation is written, because a full storage could refuse the new value, and then nothing would be cleared at all. If the page dies exactly between those two steps, the generation is missing and `Clear` says false, which errs on the careful side.

In the replacement script only the source of `late()` and the numbering of the placeholders change. The old data is still set aside first and its copy removed last, the check every 1024 keys stays, and the catch branch still runs the recovery. I have to renumber with care, since the deadline was `%5`: the generation becomes `%5` and the recovery script `%6`. All arguments still go through one `arg` call, so a percent sign inside a saved value is not taken for a placeholder.

The tests should keep pinning down that a replacement is whole or not made at all, including the one with very many keys. For `Clear`, a useful check is that it returns true for a game with saved data, and that a `Replace` straight afterwards still gives Yes. Slow loading is hard to force reliably, but the constructor takes `waitMs`, so a short wait can at least check that a `Clear` that reports true really left no saved data. Any test that expects a replacement to fail purely through lateness would have to be checked, since writing now gets its time after loading; I expect the existing one depends on the size of the data instead.

@@ -21,7 +21,8 @@
 // been taken, so that it is taken once only.
 const QString kCarried = QStringLiteral("orvanzev:saves-carried");
 // Changed with every replacement or clearing of the saved data: a game's
-// page open from before leaves the new data alone.
+// page open from before leaves the new data alone. Each change writes a value
+// of its own, so that the storage tells afterwards whether it was made.
 const QString kGeneration = QStringLiteral("orvanzev:saves-generation");
 // The old saved data, kept while a replacement writes the new.
 const QString kAside = QStringLiteral("orvanzev:saves-before");
@@ -35,6 +36,37 @@
 QString Json(const QVariantMap& map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The script with a function late() put before it: true once deadline
+// (milliseconds since the epoch) has passed, when the script may begin no
+// further change.
+QString Timed(const QString& script, qint64 deadline)
+{
+    return QStringLiteral("var late=function(){return Date.now()>%1;};").arg(deadline) + script;
+}
+
+// Runs script, which changes the saved data, and tells whether the change
+// was made. The script answers true or false, and has written generation to
+// the storage when it answers true. run(script, ran) gives a script to a
+// page of the game's origin, as RunInOrigin does.
+template <typename Run>
+TGameSaves::Replaced ChangeSaves(const QString& script, const QString& generation, Run&& run)
+{
+    using Replaced = TGameSaves::Replaced;
+    bool ran = false;
+    const QVariant answer = run(script, &ran);
+    if (answer.typeId() == QMetaType::Bool)
+        return answer.toBool() ? Replaced::Yes : Replaced::No;
+    if (!ran)
+        return Replaced::No;
+    // No answer in time, yet the page may have made the change: the storage
+    // tells, once anything unfinished is undone.
+    const QString question = Recovered(QStringLiteral("[localStorage.getItem('%1')]").arg(kGeneration));
+    const QVariant now = run(question, nullptr);
+    if (now.typeId() != QMetaType::QVariantList)
+        return Replaced::Unknown;
+    return now.toList().value(0).toString() == generation ? Replaced::Yes : Replaced::No;
 }
 
 } // namespace
@@ -64,7 +96,11 @@
     if (ran)
         *ran = true;
     AwaitAnswer(waitMs_, [&](auto done) {
-        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, done](const QVariant& value) {
+        // Counted from here, not from before the page loaded: a page slow to
+        // load has as long for its changes as any other. The other half of
+        // the wait is left for undoing them and answering.
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + waitMs_ / 2;
+        page->runJavaScript(Timed(script, deadline), QWebEngineScript::ApplicationWorld, [answer, done](const QVariant& value) {
             *answer = value;
             done();
         });
@@ -101,39 +137,36 @@
     // The old data is set aside first and its copy removed last; the storage
     // writes changes in order, so whatever ends the writing meanwhile, the
     // recovery script finds the copy and puts the old data back. Nothing is
-    // written after the deadline, well before the program stops waiting for
-    // the answer: a page that starts the script late changes nothing, and
-    // one that is late in writing has time to undo it.
+    // written once late() is found true, well before the program stops
+    // waiting for the answer: a page that starts the script late changes
+    // nothing, and one that is late in writing has time to undo it.
     const QString generation = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + waitMs_ / 2;
-    bool ran = false;
-    const QVariant answer = RunInOrigin(fileName, Recovered(QStringLiteral(
+    const QString script = Recovered(QStringLiteral(
         "(function(saves){var old={};for(var i=0;i<localStorage.length;i++){var k=localStorage.key(i);"
         "old[k]=localStorage.getItem(k);}"
-        "var late=function(){return Date.now()>%5;};"
         "try{if(late())return false;localStorage.setItem('%4',JSON.stringify(old));}catch(e){return false;}"
         "try{Object.keys(old).forEach(function(k){localStorage.removeItem(k);});"
         "var keys=Object.keys(saves);for(var i=0;i<keys.length;i++){"
         "if((i&1023)===1023&&late())throw new Error('late');localStorage.setItem(keys[i],saves[keys[i]]);}"
-        "localStorage.setItem('%1','1');localStorage.setItem('%3','%6');localStorage.removeItem('%4');return true;}"
-        "catch(e){(%7)(localStorage);return false;}})(%2)")
-        .arg(kCarried, Json(saves), kGeneration, kAside, QString::number(deadline), generation,
-             local_games::SavesRecoveryScript())), &ran);
-    if (answer.typeId() == QMetaType::Bool)
-        return answer.toBool() ? Replaced::Yes : Replaced::No;
-    if (!ran)
-        return Replaced::No;
-    // No answer in time, yet the page may have written: the storage tells,
-    // once anything unfinished is undone.
-    const QVariant now = RunInOrigin(fileName, Recovered(QStringLiteral("[localStorage.getItem('%1')]").arg(kGeneration)));
-    if (now.typeId() != QMetaType::QVariantList)
-        return Replaced::Unknown;
-    return now.toList().value(0).toString() == generation ? Replaced::Yes : Replaced::No;
+        "localStorage.setItem('%1','1');localStorage.setItem('%3','%5');localStorage.removeItem('%4');return true;}"
+        "catch(e){(%6)(localStorage);return false;}})(%2)")
+        .arg(kCarried, Json(saves), kGeneration, kAside, generation, local_games::SavesRecoveryScript()));
+    return ChangeSaves(script, generation, [&](const QString& asked, bool* ran) {
+        return RunInOrigin(fileName, asked, ran);
+    });
 }
 
 bool TGameSaves::Clear(const QString& fileName)
 {
-    return RunInOrigin(fileName, QStringLiteral("(function(){localStorage.clear();"
-                                                "localStorage.setItem('%1',String(Date.now())+Math.random());"
-                                                "return localStorage.length===1;})()").arg(kGeneration)).toBool();
+    // A page that starts the script late removes nothing. The storage is
+    // cleared before the generation is written: a full one could refuse it.
+    // Whatever an unfinished replacement set aside goes with the rest.
+    const QString generation = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString script = QStringLiteral("(function(){if(late())return false;localStorage.clear();"
+                                          "localStorage.setItem('%1','%2');"
+                                          "return localStorage.length===1;})()").arg(kGeneration, generation);
+    // Data not known to be gone counts as not cleared.
+    return ChangeSaves(script, generation, [&](const QString& asked, bool* ran) {
+        return RunInOrigin(fileName, asked, ran);
+    }) == Replaced::Yes;
 }
